The reading view tests are thin where the text is one long paragraph. Only LineDown is tested while held. No test holds LineUp through the key delay and repeat, walks back over many rows, reopens a document at a page inside a paragraph, or checks that PageDown continues exactly where the previous page ended. A row lost at a page turn or a wrong step back would go unnoticed. Please cover these four cases. Also let the menu, player and settings tests share their page-and-place comparison and their movement tables instead of repeating them.

The movement tests rest on two facts: the picture on the canvas and the page top in the place file. The existing held-key test combines them well for LineDown. It checks that each firing pass moves the page by one row and that the stored top follows. It holds only `JRight`, though, so a fault in moving backwards under repeat would not be caught there.

Backward movement deserves its own coverage because it is a different drawing. `Document` describes `drawPos` and `anchorPos` as swapping roles after a backward drawing: `drawPos` is then the page top, and `anchorPos` is the position after the last row shown. A mistake in how one backward page hands over to the next would build up over many steps. One or two isolated steps could still look right.

The timing part of the LineDown test is a fixed pattern: 10 ms fires at once, 500 ms and another 500 ms stay still, 1 ms more fires, and after that each 301 ms fires. I want the same pattern for LineUp. Copying those lines would leave two versions of the delay arithmetic to keep in step, so I move the pattern into a fixture helper that takes the button codes, the number of repeats and the two checks. The LineDown test keeps its 60 repeats and its total of 62 moves. It also gains a check that the script was used up.

For the LineUp codes I read `input.binding(Action::LineUp).pairs[0]` rather than introduce another numbered constant. The pair may hold `NoButton` as its second code, which is harmless because `hold` ignores codes without a key. The test therefore follows whatever the shipped configuration binds first.

The choice of document matters. A page that starts or ends at a logical line boundary has its own behaviour when drawn backwards, and I do not want the new tests to depend on that. I therefore add a document with a title and a single paragraph of 1200 words. Its words are numbered at intervals, so neighbouring rows differ and a shift by one row shows up in the pixels.

The held LineUp test starts on the third page. With 18 rows per page, the first page shows the title and 17 paragraph rows, so the third page starts after 35 paragraph rows. One immediate move, one after the delay and 25 repeats make 27 moves, which leaves the top 8 rows into the paragraph. Each move must show the previous page shifted by one row, stay on line 1 with a positive offset, and store a smaller offset than before. A still pass must leave both the rows and the stored top alone.

A shift check alone compares neighbouring pages, so I add a walk that compares against recorded pages. It records the second page and the 25 pages that follow by LineDown, then taps LineUp 25 times and expects the recordings in reverse order. Since 25 is more than the 18 rows of a page, the last pages going back hold none of the rows where the walk turned. The recording includes the stored top, so a correct picture with a wrong place also fails.

For PageDown I need the expected rows from another movement, otherwise the test would compare paging with itself. The first page gives 18 rows, and 36 LineDown taps add one bottom row each, so the run holds 54 rows. After GoStart, the three pages must equal the slices starting at rows 0, 18 and 36. This uses the book document, whose third page probably leaves the first paragraph, so the check also covers a page with several logical lines.

Suppose PageDown resumed one row too late. The second page would show rows 19 to 36 of that run instead of 18 to 35. The held LineDown test never presses PageDown, so it would still report 62 correct moves. The new comparison would fail on page 1 and name the differing rows. A repeated row fails in the same way, with the page starting at row 17 instead.

Reopening needs separate runs of the view, because coming back from the menu happens within one run and may rely on positions still in memory. The new test reaches a page by PageDown, by LineDown and by LineUp, leaves with Exit, and starts the view again. The second run must show the same rows and hold the same stored top. I leave out PageUp and GoEnd here: a page reached backwards from a line start can end in a blank row, so a fresh forward drawing need not match it.

The menu and settings tests both compare a page picture and a stored top as two separate variables, and both declare the same local structure for their movement tables. The reopening test would be a third copy. I put the rows and the top together in `View`, the table entry in `Route`, and the tapping in `follow`. The cases, their order and the expected results stay as they are.

Merging two checks into one must not hide information. `sameView` therefore reports the differing rows whenever there are any, and both page tops on any failure. A failure in the top alone then still reads differently from a failure in the drawing. The messages "after the menu" and "after the player view" stay attached to their comparisons.

I keep 18 as a named constant for building the scripts, because the number of taps is decided before the view runs. If a change of the shipped configuration altered the page height, the final count of collected rows would no longer be 54 and the PageDown test would say so. `pageFrom` stops at the end of the collected rows, so a short run gives a failed comparison and not an access past the vector.

The new scripts all end with Exit held for one poll, and each test checks that `buttons.remaining()` is zero. That catches a view that returns early and silently skips the remaining checks. The fixture now names `std::function` in its own signature, so `<functional>` belongs among the includes. The change concerns the tests alone and asks for no new behaviour from the reading view.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,38 @@
     return after != before;
 }
 
+// What the reading view shows at one moment: the rows on the canvas and the page top it stored.
+struct View {
+    Page rows;
+    TextPos top;
+};
+
+// Compares two moments of the reading view: names the rows that differ and both page tops.
+::testing::AssertionResult sameView(const View& shown, const View& expected)
+{
+    const ::testing::AssertionResult rows = samePage(shown.rows, expected.rows);
+    if (rows && shown.top == expected.top)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!rows)
+        failure << rows.message() << "; ";
+    failure << "page top " << shown.top.line << ":" << shown.top.offset << ", expected " << expected.top.line << ":"
+            << expected.top.offset;
+    return failure;
+}
+
+// The rows of a page with the shipped configuration.
+constexpr size_t RowsPerPage = 18;
+
+// The page that begins at the given row of a longer run of rows; shorter where the run ends.
+Page pageFrom(const std::vector<Row>& rows, size_t first)
+{
+    Page page;
+    for (size_t r = first; r < first + RowsPerPage && r < rows.size(); ++r)
+        page.push_back(rows[r]);
+    return page;
+}
+
 // Short logical lines that each fill one row: "Line 000 of the list" ... .
 std::string listDocument(int lines)
 {
@@ -121,6 +154,19 @@
     return "The Title\n" + paragraph(420) + "\nA short line.\nAnother short line.\n" + paragraph(160, 1000)
         + "\nThe end.\n";
 }
+
+// Title line, then one paragraph of several pages: the second page and the rows around it lie
+// inside a single logical line.
+std::string longDocument()
+{
+    return "The Title\n" + paragraph(1200) + "\n";
+}
+
+// The actions that lead from the document's start to a page, with a name for the messages.
+struct Route {
+    const char* reachedBy;
+    std::vector<Action> moves;
+};
 
 class ReaderViewTest : public ::testing::Test {
 protected:
@@ -151,6 +197,31 @@
     // The page top stored in the place file.
     TextPos storedTop(const std::string& placePath) { return workspace.storedTop(placePath); }
 
+    // The page on the canvas with the page top stored in the place file.
+    View view(const std::string& placePath) { return View { snapshot(), storedTop(placePath) }; }
+
+    // Taps the actions of a route one after the other.
+    void follow(const Route& route)
+    {
+        for (Action move : route.moves)
+            buttons.tap(move);
+    }
+
+    // Holds the buttons through the key delay and then through a number of repeat intervals, and
+    // lets them go. One check runs after every poll that should move, the other after every poll
+    // that should not; there are two moves more than repeats.
+    void holdThroughRepeats(const std::vector<ButtonCode>& codes, int repeats,
+        const std::function<void()>& expectMove, const std::function<void()>& expectStill)
+    {
+        buttons.hold(codes, 10).then(expectMove);   // at once
+        buttons.hold(codes, 500).then(expectStill); // within the key delay
+        buttons.hold(codes, 500).then(expectStill); // exactly the delay
+        buttons.hold(codes, 1).then(expectMove);    // more than the delay
+        for (int i = 0; i < repeats; ++i)           // then once per repeat interval
+            buttons.hold(codes, 301).then(expectMove);
+        buttons.idle();
+    }
+
     TempWorkspace workspace;
     ScriptedButtons buttons;
 };
@@ -181,6 +252,34 @@
     press(Action::Exit);
     EXPECT_EQ(read("books/list.txt"), 999);
     EXPECT_EQ(buttons.remaining(), 0u);
+}
+
+TEST_F(ReaderViewTest, ReopensInsideALongParagraphAtTheSamePage)
+{
+    const Route routes[] = {
+        { "PageDown", { Action::PageDown } },
+        { "LineDown", { Action::PageDown, Action::LineDown, Action::LineDown } },
+        { "LineUp", { Action::PageDown, Action::PageDown, Action::LineUp } },
+    };
+    workspace.write("long.txt", longDocument());
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.reachedBy);
+        workspace.write("long.tlb", "");
+        View shown;
+        follow(route);
+        buttons.then([&] {
+            shown = view("long.tlb");
+            EXPECT_EQ(shown.top.line, 1) << "the page lies inside the paragraph";
+            EXPECT_GT(shown.top.offset, 0);
+        });
+        press(Action::Exit);
+        EXPECT_EQ(read("long.txt"), 999);
+
+        buttons.then([&] { EXPECT_TRUE(sameView(view("long.tlb"), shown)); });
+        press(Action::Exit);
+        EXPECT_EQ(read("long.txt"), 999);
+        EXPECT_EQ(buttons.remaining(), 0u);
+    }
 }
 
 TEST_F(ReaderViewTest, ADamagedPlaceFileOpensAtASafePage)
@@ -269,16 +368,80 @@
     auto expectStill = [&] { EXPECT_TRUE(samePage(snapshot(), previous)) << "after move " << moves; };
 
     buttons.then([&] { previous = snapshot(); });
-    buttons.hold({ JRight }, 10).then(expectMove);      // at once
-    buttons.hold({ JRight }, 500).then(expectStill);    // within the key delay
-    buttons.hold({ JRight }, 500).then(expectStill);    // exactly the delay
-    buttons.hold({ JRight }, 1).then(expectMove);       // more than the delay
-    for (int i = 0; i < 60; ++i)                        // then once per repeat interval,
-        buttons.hold({ JRight }, 301).then(expectMove); // across logical lines
-    buttons.idle();
+    holdThroughRepeats({ JRight }, 60, expectMove, expectStill); // the repeats go across logical lines
     press(Action::Exit);
     read("book.txt");
     EXPECT_EQ(moves, 62);
+    EXPECT_EQ(buttons.remaining(), 0u);
+}
+
+TEST_F(ReaderViewTest, HoldingLineUpMovesOneRowBackAtATimeWithDelayAndRepeat)
+{
+    workspace.write("long.txt", longDocument());
+    View previous;
+    int moves = 0;
+    // Each pass that should move checks that the page moved back by exactly one row and that the
+    // stored top went back with it, still inside the paragraph.
+    auto expectMove = [&] {
+        const View now = view("long.tlb");
+        EXPECT_TRUE(movedUpOneRow(now.rows, previous.rows)) << "move " << moves;
+        EXPECT_EQ(now.top.line, 1) << "move " << moves;
+        EXPECT_GT(now.top.offset, 0) << "move " << moves;
+        EXPECT_LT(now.top.offset, previous.top.offset) << "move " << moves;
+        previous = now;
+        ++moves;
+    };
+    auto expectStill = [&] { EXPECT_TRUE(sameView(view("long.tlb"), previous)) << "after move " << moves; };
+
+    // From the third page: more rows of the paragraph lie before it than the moves go back.
+    buttons.tap(Action::PageDown).tap(Action::PageDown).then([&] { previous = view("long.tlb"); });
+    const ButtonPair up = input.binding(Action::LineUp).pairs[0];
+    holdThroughRepeats({ up.first, up.second }, 25, expectMove, expectStill);
+    press(Action::Exit);
+    read("long.txt");
+    EXPECT_EQ(moves, 27);
+    EXPECT_EQ(buttons.remaining(), 0u);
+}
+
+TEST_F(ReaderViewTest, LineUpShowsAgainEveryPageThatLineDownShowed)
+{
+    constexpr size_t Steps = 25; // more than the rows of a page
+    workspace.write("long.txt", longDocument());
+    std::vector<View> shown;
+    auto record = [&] { shown.push_back(view("long.tlb")); };
+    buttons.tap(Action::PageDown).then(record);
+    for (size_t i = 0; i < Steps; ++i)
+        buttons.tap(Action::LineDown).then(record);
+    for (size_t i = Steps; i-- > 0;)
+        buttons.tap(Action::LineUp).then([&, i] {
+            EXPECT_TRUE(sameView(view("long.tlb"), shown.at(i))) << i << " rows after the second page";
+        });
+    press(Action::Exit);
+    read("long.txt");
+    EXPECT_EQ(buttons.remaining(), 0u);
+}
+
+TEST_F(ReaderViewTest, PageDownNeitherSkipsNorRepeatsARow)
+{
+    constexpr size_t Pages = 3;
+    workspace.write("book.txt", bookDocument());
+    // The document's rows from its start: the first page, then the row each LineDown brings in.
+    std::vector<Row> rows;
+    buttons.then([&] { rows = snapshot(); });
+    for (size_t i = 0; i < (Pages - 1) * RowsPerPage; ++i)
+        buttons.tap(Action::LineDown).then([&] { rows.push_back(snapshot().back()); });
+    buttons.tap(Action::GoStart);
+    for (size_t page = 0; page < Pages; ++page) {
+        if (page > 0)
+            buttons.tap(Action::PageDown);
+        buttons.then([&, page] {
+            EXPECT_TRUE(samePage(snapshot(), pageFrom(rows, page * RowsPerPage))) << "page " << page;
+        });
+    }
+    press(Action::Exit);
+    read("book.txt");
+    EXPECT_EQ(rows.size(), Pages * RowsPerPage);
+    EXPECT_EQ(buttons.remaining(), 0u);
 }
 
 TEST_F(ReaderViewTest, PageUpStartGoStartAndGoEnd)
@@ -319,11 +482,7 @@
 
 TEST_F(ReaderViewTest, TheSamePageReturnsAfterTheMenuAndThePlayerView)
 {
-    struct Case {
-        const char* reachedBy;
-        std::vector<Action> moves;
-    };
-    const Case cases[] = {
+    const Route routes[] = {
         { "the first page", {} },
         { "PageDown", { Action::PageDown, Action::PageDown } },
         { "LineDown", { Action::PageDown, Action::LineDown } },
@@ -333,25 +492,18 @@
         { "GoEnd and LineUp", { Action::GoEnd, Action::LineUp, Action::LineUp } },
     };
     workspace.write("book.txt", bookDocument());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reachedBy);
-        Page shown;
-        TextPos top;
-        for (Action move : c.moves)
-            buttons.tap(move);
-        buttons.then([&] {
-            shown = snapshot();
-            top = storedTop("book.tlb");
-        });
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.reachedBy);
+        View shown;
+        follow(route);
+        buttons.then([&] { shown = view("book.tlb"); });
         // The menu, left with Exit (result 0).
         buttons.tap(Action::Menu).tap(Action::Exit).then([&] {
-            EXPECT_TRUE(samePage(snapshot(), shown)) << "after the menu";
-            EXPECT_EQ(storedTop("book.tlb"), top) << "after the menu";
+            EXPECT_TRUE(sameView(view("book.tlb"), shown)) << "after the menu";
         });
         // The player view, left with Exit.
         buttons.tap(Action::Player).tap(Action::Exit).then([&] {
-            EXPECT_TRUE(samePage(snapshot(), shown)) << "after the player view";
-            EXPECT_EQ(storedTop("book.tlb"), top) << "after the player view";
+            EXPECT_TRUE(sameView(view("book.tlb"), shown)) << "after the player view";
         });
         press(Action::Exit);
         workspace.write("book.tlb", "");
@@ -364,35 +516,27 @@
 {
     // "Configure" reloads every setting, which rebuilds the layout; with unchanged settings the
     // page comes back as it was.
-    struct Case {
-        const char* reachedBy;
-        std::vector<Action> moves;
-    };
-    const Case cases[] = {
+    const Route routes[] = {
         { "PageDown", { Action::PageDown } },
         { "LineDown", { Action::PageDown, Action::LineDown } },
         { "LineUp", { Action::PageDown, Action::PageDown, Action::LineUp } },
         { "PageUp", { Action::PageDown, Action::PageDown, Action::PageUp } },
     };
     workspace.write("book.txt", bookDocument());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reachedBy);
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.reachedBy);
         workspace.write("book.tlb", "");
-        Page shown;
-        TextPos top;
+        View shown;
         uint32_t layout = 0;
-        for (Action move : c.moves)
-            buttons.tap(move);
+        follow(route);
         buttons.then([&] {
-            shown = snapshot();
-            top = storedTop("book.tlb");
+            shown = view("book.tlb");
             layout = display.layoutGeneration;
         });
         // The menu's second item, then the settings editor left at once.
         buttons.tap(Action::Menu).tap(Action::LineDown).tap(Action::Select).tap(Action::Exit).then([&] {
             EXPECT_NE(display.layoutGeneration, layout) << "the settings were loaded again";
-            EXPECT_TRUE(samePage(snapshot(), shown));
-            EXPECT_EQ(storedTop("book.tlb"), top);
+            EXPECT_TRUE(sameView(view("book.tlb"), shown));
         });
         press(Action::Exit);
         EXPECT_EQ(read("book.txt"), 0);
